The test RequirementsNeedBothTablesAndTheirSlots has checks that cannot fail. The foreign netplay table it passes has no slots at all, so its empty list says nothing about whose table it is. The lobby_mod_count slot is cleared and never restored, so the later checks for netplay switched off and for a missing mod host get an empty list regardless. Each of these conditions should be the only possible cause of its empty list. Missing resource_count and get_lobby_mod slots should be covered as well. What the launcher does must not change.

RequirementsNeedBothTablesAndTheirSlots starts well: it sets up one lobby mod with one required file and asserts that collect() returns one requirement. After that, each check expects an empty list because one precondition is missing. Such a check only has value if everything else is still in place when it runs. For three of the conditions that is not the case, so those checks would pass even if the collector ignored the condition they are meant to cover.

The clearest case follows the line that clears lobby_mod_count. The get_resource slot is put back with offer_resources() after its check, but lobby_mod_count stays null for the rest of the test. When m->netplay_on is then set to false, the list is already empty because the lobby's mods cannot be counted. The same holds for the final check with m->mod_host set to null, since restoring netplay_on does not bring the slot back.

The other weak check is the one on a foreign table. The local FakeNetplayHost named other is created and passed on without any slot filled. The comment above it says that the empty list comes from the argument, but an empty list from a table without slots only shows that missing slots are tolerated. If the collector accepted any table with working slots, this check would still pass. The foreign table has to offer the same lobby mod, so that the only difference left is that it is not the model's own table.

Both problems need the same thing: a way to fill the two lobby slots on a given table at any point in a test. Today that code sits inline in SetUp and works only on fake(). I move it unchanged into a fixture member, offer_lobby_mods, which takes the host to fill, and SetUp calls it with fake(). Its handlers still read lobby_mods and failing from the fixture, so the lookup and the refusal of failing indexes are the same for every other test that uses this fixture. Calling it again after a clear simply installs the handlers again.

I considered just moving the lobby_mod_count check to the end of the test. That would make the netplay_on check meaningful, but the mod_host check also leaves its part missing, so one of the two would still have to be undone, and the foreign table would remain empty. The order would also become a hidden requirement that the next added check could break. Taking one part away, checking, and putting it back is longer, but it does not depend on the order.

To keep this from slipping again, I assert a single requirement after each restoration. Take the netplay_on step with one mod in lobby_mods. Under the present lines lobby_mod_count is null at that point, so a collector that ignored netplay_on would still return 0 entries and pass. Under the new lines the slot reports 1 mod and the preceding ASSERT_EQ has just seen 1 entry, so the same faulty collector would return 1 entry and the check would fail. The foreign table works the same way: it now reports 1 mod instead of having nothing to call.

While each part is being removed in turn, two slots are conspicuously absent. The test nulls get_resource but not resource_count, and lobby_mod_count but not get_lobby_mod. The contract of collect_lobby_mod_requirements is an empty list unless both tables have the slots the walk needs, and the walk can hardly do without a count or a fetch on either side. I therefore add both, with the same restore and assertion around them. I use ASSERT_EQ for these intermediate counts because a failed restoration makes the checks behind it meaningless.

The expectations for netplay_on and the foreign table now really exercise the collector for the first time. They should hold, since the function is documented to accept only the table the model may call, and a model with netplay off probably has no such table. The mod_host check stays last and needs no restoration, because nothing in the test follows it. No existing expectation is dropped or loosened, and only test code is involved, so the launcher itself behaves as before.

@@ -41,7 +41,23 @@
         build();
         m->mod_host = &mods().table;
         mods().offer_resources();
-        fake().on<&Host::lobby_mod_count>([this] { return int(lobby_mods.size()); })
+        offer_lobby_mods(fake());
+        // The popup remembers its list and its dismissal outside the model, so it is reset before
+        // and after each test to keep one from deciding what the next one sees.
+        reset_mod_files_needed_popup();
+    }
+    void TearDown() override {
+        // A test that stops early may leave the file browser open. Ending it with null closes it
+        // without a pick, before the page goes away.
+        if (builtin_browser_state().open) finish_builtin_browser(nullptr);
+        reset_mod_files_needed_popup();
+        NetplayModel::TearDown();
+    }
+    FakeModHost& mods() { return page.mod_host; }
+    // Fills the two slots that hand out lobby_mods, on the model's own table or on another one. A
+    // test also calls it to put back a slot it has cleared.
+    void offer_lobby_mods(testing_support::FakeNetplayHost& host) {
+        host.on<&Host::lobby_mod_count>([this] { return int(lobby_mods.size()); })
             .on<&Host::get_lobby_mod>([this](int i, MeridoLauncherCNetplayLobbyMod* out) {
                 // Returns 0 for an index out of range and for those in failing, so that a test can
                 // make a single fetch fail in the middle of the list.
@@ -49,18 +65,7 @@
                 *out = lobby_mods[size_t(i)];
                 return 1;
             });
-        // The popup remembers its list and its dismissal outside the model, so it is reset before
-        // and after each test to keep one from deciding what the next one sees.
-        reset_mod_files_needed_popup();
-    }
-    void TearDown() override {
-        // A test that stops early may leave the file browser open. Ending it with null closes it
-        // without a pick, before the page goes away.
-        if (builtin_browser_state().open) finish_builtin_browser(nullptr);
-        reset_mod_files_needed_popup();
-        NetplayModel::TearDown();
-    }
-    FakeModHost& mods() { return page.mod_host; }
+    }
     std::vector<LobbyModRequirement> collect() { return collect_lobby_mod_requirements(m, fake().table()); }
     // Flattens each requirement to "package/feature label (mod title)", so that the content and
     // the order of the list can be compared at once.
@@ -116,17 +121,37 @@
     // a null model comes from that argument.
     ASSERT_EQ(collect().size(), 1u);
 
+    // The other table offers the same mod, so only the fact that it is not the model's own table
+    // can keep the list empty.
     testing_support::FakeNetplayHost other;
+    offer_lobby_mods(other);
     EXPECT_TRUE(collect_lobby_mod_requirements(m, other.table()).empty());
     EXPECT_TRUE(collect_lobby_mod_requirements(nullptr, fake().table()).empty());
+
+    // From here on one part at a time is taken away and put back. The single requirement found in
+    // between shows that the next empty list comes from the next part alone.
+    mods().table.resource_count = nullptr;
+    EXPECT_TRUE(collect().empty());
+    mods().offer_resources();
+    ASSERT_EQ(collect().size(), 1u);
     mods().table.get_resource = nullptr;
     EXPECT_TRUE(collect().empty());
     mods().offer_resources();
+    ASSERT_EQ(collect().size(), 1u);
+
     fake().clear<&Host::lobby_mod_count>();
     EXPECT_TRUE(collect().empty());
+    offer_lobby_mods(fake());
+    ASSERT_EQ(collect().size(), 1u);
+    fake().clear<&Host::get_lobby_mod>();
+    EXPECT_TRUE(collect().empty());
+    offer_lobby_mods(fake());
+    ASSERT_EQ(collect().size(), 1u);
+
     m->netplay_on = false;
     EXPECT_TRUE(collect().empty());
     m->netplay_on = true;
+    ASSERT_EQ(collect().size(), 1u);
     m->mod_host = nullptr;
     EXPECT_TRUE(collect().empty());
 }
